The conversion code repeats the same rules in several places. An IFC value and a host property of the same type each fill type, number, raw number, integer and flag by hand, and the text branches work only if their statements stay in the right order. The degree/radian conversion is written out three times. A correction made in one branch can easily miss its twin, and the two sources would then disagree. State each of these rules once and have IFC reading, property reading and property writing share them. Converted values, formats, validity and report texts must stay as they are.

The purpose of this code is to give a value the same set of typed fields wherever it comes from. A ParamValueData carries type, intValue, doubleValue, rawDoubleValue, hasRawDouble and boolValue, and later code may read any of them. Today the IFC switch fills these fields by hand in five branches, and ConvertPropertyContent fills them by hand again in four. Nothing ties the two sets of branches together except that somebody typed them alike.

The rules are not trivial, which is why the repetition matters. An integer is true only when it is positive, while a real is true when IsNonZero says so, so -1 is false as an integer and true as a real. A real becomes an integer through DoubleToInt32Ceil, but an IFC integer goes through DoubleToInt32. Someone who changes one of these rules has to know that a second branch states it too.

The text branches are the most fragile. ReadTextNumber fills doubleValue and intValue but not rawDoubleValue, and its comment warns that callers must copy doubleValue afterwards. Both callers do so, and the IFC one repeats the warning. A rule that needs a comment at the callee and another at the caller is better enforced by the function itself, so the copy belongs inside it.

The angle conversion has the same problem across directions. ConvertPropertyContent multiplies by 180.0 / Pi, while MakeVariant and MakeVariantList each multiply by Pi / 180.0 behind their own test of measureType. I want that pair next to each other, so that one is visibly the inverse of the other.

My approach is one small function per kind of content: SetWholeContent, SetRealContent, SetFlagContent and SetTextContent. All but the real one go through SetExactNumber, which writes the same number to both number fields and sets hasRawDouble. A real is the exception because its raw and rounded numbers may differ, so SetRealContent takes both as arguments. Its caller therefore makes any change of unit first, and the function derives the integer and flag from the rounded number it is given.

I considered a single function with a switch that both sources call after translating their value into a common primitive. It would be shorter, but the sources differ in ways that must survive. An IFC boolean leaves formatstring alone while a host boolean sets it to WholeMetres, and an IFC real is rounded to three decimals in both number fields while a host real keeps its raw number. Those differences would come back as parameters, so I leave them in the branches where they can be read.

ParamConvert.hpp already declares SetStringContent, which looks like a candidate for the text case. I do not use it here, because these branches report an integer overflow under their own function name with their own prefix, and they leave isNumeric untouched when the text is not a number. Whether SetStringContent does the same would have to be checked, and a difference would show in results or reports.

isNumeric needs care. The IFC logical branch does not set it, although the boolean branch does. The host real branch sets it at the very end, after ParamValueToString has made the text. I do not want to assume that the text is independent of that flag, so the shared functions leave isNumeric to their callers. The one exception is a text that reads as a number, where the flag depends on the parsing itself, as it does now.

Take an IFC integer of 3000000000. Under the present lines intValue is clamped to 2147483647, both number fields hold 3000000000, boolValue is true and the text is "2147483647", because it is printed from intValue. Under the new lines SetWholeContent receives 3000000000 as a double, clamps only the integer and stores the number unclamped. The branch still prints from intValue, so each field comes out the same.

Now take a string property whose text is "2,5". UniStringToDouble reads the comma as a decimal point, so today doubleValue is 2.5, intValue is 3 by rounding up, isNumeric becomes true and the branch then copies 2.5 into rawDoubleValue. SetTextContent gives the same four results in one call. For "abc" both versions give 1 in the integer and in both number fields, and for an empty text both give 0, without touching isNumeric. The host branch passes the value's own uniStringValue as the text, so the function assigns a string to itself. That is safe, because UniString holds its text through a shared pointer.

The thickness property is the edge case in the real branch. With a raw value of 120 and a measure that is not a length, the present lines divide both numbers by 1000, giving 0.12, and only then derive intValue 1 and boolValue true. I keep this step on the two local numbers before calling SetRealContent, so the derived fields still follow the metres. An angle of about 1.5708 radians still gives about 90 degrees in rawDoubleValue and the Round5 result in doubleValue.

Report texts must not shift either. The IFC integer and real conversions and the rounding to the unit's format currently pass a finished description. The Helpers.hpp overload with a prefix and a subject makes the same description when the subject is empty, and it joins them only when a report is written. That lets the function names and RoundedPropertyText become plain character constants instead of UniString objects.

For writing, MakeVariant still chooses between rawDoubleValue and doubleValue through writeRaw and hasRawDouble, and then passes the chosen number to ToHostNumber. The list items do the same with the number read from each part. The expressions keep their order of multiplication and division, so the results match to the last bit. That matters because an unchanged value is recognised by comparing it with the current one.

No signature changes, so callers such as the IFC reader and the element readers compile and behave as before. Tests should pin the two sources side by side: -1, 0 and 1 as integers, an IFC integer beyond the Int32 range, the texts "2,5", "abc" and "", and an unknown logical that is invalid but reads as false. An angle of 90 degrees written to a real property and read back should give 90 again, both as a single value and as a list item.

@@ -20,8 +20,11 @@
 // The complete key with its braces, because ConvertPropertyContent compares it with the whole
 // rawName.
 const GS::UniString ThicknessKey = "{" + PropertyKey::BuildingMaterialTh + "}";
-const GS::UniString ConvertFunction = "ConvertToParamValue";
-const GS::UniString RoundedPropertyText = "свойство после округления";
+// Function names and descriptions of the reports about numbers that do not fit an integer; they
+// become texts only when a report is written.
+constexpr const char* ConvertFunction = "ConvertToParamValue";
+constexpr const char* IfcFunction = "ConvertToParamValue(IFC)";
+constexpr const char* RoundedPropertyText = "свойство после округления";
 
 // This spelling is looked up in the lower-cased description, whereas ClassTarget splits the
 // description as it was written.
@@ -42,23 +45,83 @@
 const GS::UniString MarkLayer = "quill_mark_layer_";
 const GS::UniString MarkKzap = "quill_mark_kzap";
 
-// A text read as a number when it is one, else 1 for a non-empty text and 0 for an empty one.
-void ReadTextNumber(ParamValueData& v, const GS::UniString& text, const char* funcName, const char* description)
-{
-    // Fills number, integer and isNumeric. The callers set boolValue themselves and copy
-    // doubleValue into rawDoubleValue afterwards, so their copy must follow this call.
+// ---- the typed fields of a content ----
+
+// The Set...Content functions hold the rules IFC values and host properties share. They leave to
+// the caller what the sources do differently: the shown text of anything but a text, the format
+// of anything but an integer, and isNumeric, which only a text that reads as a number sets here.
+
+// A number without a rounded form of its own: both number fields hold it.
+void SetExactNumber(ParamValueData& v, double number)
+{
+    v.doubleValue = number;
+    v.rawDoubleValue = number;
+    v.hasRawDouble = true;
+}
+
+void SetWholeContent(const ValueContext& context, ParamValueData& v, double number, const char* funcName,
+                     const char* description)
+{
+    v.type = API_PropertyIntegerValueType;
+    // Only the integer is clamped to the Int32 range; the number fields keep the number whole.
+    v.intValue = DoubleToInt32(number, funcName, description, GS::UniString());
+    SetExactNumber(v, number);
+    // Only a positive integer is true: -1 is false here, but true as a real.
+    v.boolValue = number > 0.0;
+    v.formatstring = ParseFormatString(context, FormatText::WholeMetres);
+}
+
+// Integer and flag follow the rounded number, so any change of unit has to come before the call.
+void SetRealContent(ParamValueData& v, double raw, double rounded, const char* funcName, const char* prefix,
+                    const GS::UniString& subject)
+{
+    v.type = API_PropertyRealValueType;
+    v.rawDoubleValue = raw;
+    v.hasRawDouble = true;
+    v.doubleValue = rounded;
+    v.intValue = DoubleToInt32Ceil(rounded, funcName, prefix, subject);
+    v.boolValue = IsNonZero(rounded);
+}
+
+void SetFlagContent(ParamValueData& v, bool flag)
+{
+    v.type = API_PropertyBooleanValueType;
+    v.boolValue = flag;
+    v.intValue = flag ? 1 : 0;
+    SetExactNumber(v, v.intValue);
+}
+
+// The number is the one the text reads as, else 1 for a non-empty text and 0 for an empty one.
+// text may be the value's own uniStringValue.
+void SetTextContent(ParamValueData& v, const GS::UniString& text, const char* funcName, const char* prefix)
+{
+    v.type = API_PropertyStringValueType;
+    v.uniStringValue = text;
+    v.boolValue = !text.IsEmpty();
     double number = 0.0;
     if (UniStringToDouble(text, number)) {
-        v.doubleValue = number;
-        v.intValue = DoubleToInt32Ceil(number, funcName, description, text);
+        v.intValue = DoubleToInt32Ceil(number, funcName, prefix, text);
         v.isNumeric = true;
-        return;
-    }
-    v.doubleValue = text.IsEmpty() ? 0.0 : 1.0;
-    v.intValue = text.IsEmpty() ? 0 : 1;
+    } else {
+        v.intValue = text.IsEmpty() ? 0 : 1;
+        number = v.intValue;
+    }
+    SetExactNumber(v, number);
 }
 
 // ---- the host's property records ----
+
+// The host keeps angles in radians, ParamValue in degrees; other measures are the same in both.
+// The two functions are each other's inverse: 90 degrees are about 1.5708 in the host.
+double FromHostNumber(const API_PropertyDefinition& definition, double number)
+{
+    return definition.measureType == API_PropertyAngleMeasureType ? number * 180.0 / Pi : number;
+}
+
+double ToHostNumber(const API_PropertyDefinition& definition, double number)
+{
+    return definition.measureType == API_PropertyAngleMeasureType ? number * Pi / 180.0 : number;
+}
 
 API_Variant GuidVariant(const API_Guid& guid)
 {
@@ -170,11 +233,8 @@
         case API_PropertyRealValueType: {
             // Takes the unrounded number when the format asks for it, otherwise the one a format
             // may have rounded.
-            double number = (v.formatstring.writeRaw && v.hasRawDouble) ? v.rawDoubleValue : v.doubleValue;
-            // Angles are held in degrees in ParamValue and in radians in the host, so this
-            // reverses the step in ConvertPropertyContent: 90 becomes about 1.5708.
-            if (definition.measureType == API_PropertyAngleMeasureType) number = number * Pi / 180.0;
-            variant.doubleValue = number;
+            const double number = (v.formatstring.writeRaw && v.hasRawDouble) ? v.rawDoubleValue : v.doubleValue;
+            variant.doubleValue = ToHostNumber(definition, number);
             return true;
         }
         case API_PropertyStringValueType: {
@@ -227,8 +287,7 @@
             // Integer, real and flag are all filled, so whichever member the definition's type
             // selects is set.
             item.intValue = DoubleToInt32Ceil(number, "ConvertToProperty", "элемент списка " + part);
-            item.doubleValue = number;
-            if (definition.measureType == API_PropertyAngleMeasureType) item.doubleValue = number * Pi / 180.0;
+            item.doubleValue = ToHostNumber(definition, number);
             item.boolValue = IsNonZero(number);
         }
         variants.Push(item);
@@ -483,64 +542,38 @@
         const API_IFCPropertyAnyValue& any = property.singleValue.nominalValue.value;
         switch (any.primitiveType) {
             case API_IFCPropertyAnyValueIntegerType:
-                v.type = API_PropertyIntegerValueType;
+                SetWholeContent(context, v, static_cast<double>(any.intValue), IfcFunction, "целое значение IFC");
                 v.isNumeric = true;
-                v.intValue = DoubleToInt32(static_cast<double>(any.intValue), "ConvertToParamValue(IFC)",
-                                           "целое значение IFC");
-                // The number keeps an IFC integer beyond the Int32 range whole.
-                v.doubleValue = static_cast<double>(any.intValue);
-                v.rawDoubleValue = v.doubleValue;
-                // As for other integers, only a positive number is true.
-                v.boolValue = any.intValue > 0;
                 v.uniStringValue = GS::UniString::Printf("%d", v.intValue);
-                v.formatstring = ParseFormatString(context, FormatText::WholeMetres);
-                v.hasRawDouble = true;
                 break;
-            case API_IFCPropertyAnyValueRealType:
-                v.type = API_PropertyRealValueType;
-                v.isNumeric = true;
+            case API_IFCPropertyAnyValueRealType: {
                 // Rounds to three decimals, and the raw number takes the rounded value too:
                 // 2.34567 becomes 2.346 in both.
-                v.doubleValue = std::round(any.doubleValue * 1000.0) / 1000.0;
-                v.rawDoubleValue = v.doubleValue;
-                v.intValue = DoubleToInt32Ceil(v.doubleValue, "ConvertToParamValue(IFC)", "вещественное значение IFC");
-                v.boolValue = IsNonZero(v.doubleValue);
+                const double rounded = std::round(any.doubleValue * 1000.0) / 1000.0;
+                SetRealContent(v, rounded, rounded, IfcFunction, "вещественное значение IFC", GS::UniString());
+                v.isNumeric = true;
                 v.uniStringValue = GS::UniString::Printf("%.3f", v.doubleValue);
-                v.hasRawDouble = true;
                 break;
+            }
             case API_IFCPropertyAnyValueBooleanType:
-                v.type = API_PropertyBooleanValueType;
+                // The format stays the one the value came with.
+                SetFlagContent(v, any.boolValue);
                 v.isNumeric = true;
-                v.boolValue = any.boolValue;
                 v.uniStringValue = BoolText(context, any.boolValue);
-                v.intValue = any.boolValue ? 1 : 0;
-                v.doubleValue = v.intValue;
-                v.rawDoubleValue = v.doubleValue;
-                v.hasRawDouble = true;
                 break;
             case API_IFCPropertyAnyValueLogicalType: {
-                v.formatstring = ParseFormatString(context, FormatText::WholeMetres);
-                v.type = API_PropertyBooleanValueType;
                 const bool isTrue = any.intValue == API_IFCLogicalTrue;
                 // A logical has a third state. Unknown makes the value invalid, while its fields
                 // read as false.
                 if (any.intValue == API_IFCLogicalUnknown) pvalue.isValid = false;
-                v.boolValue = isTrue;
+                // Unlike a boolean, a logical takes a format and does not set isNumeric.
+                SetFlagContent(v, isTrue);
                 v.uniStringValue = BoolText(context, isTrue);
-                v.intValue = isTrue ? 1 : 0;
-                v.doubleValue = v.intValue;
-                v.rawDoubleValue = v.doubleValue;
-                v.hasRawDouble = true;
+                v.formatstring = ParseFormatString(context, FormatText::WholeMetres);
                 break;
             }
             case API_IFCPropertyAnyValueStringType:
-                v.type = API_PropertyStringValueType;
-                v.uniStringValue = any.stringValue;
-                v.boolValue = !any.stringValue.IsEmpty();
-                ReadTextNumber(v, any.stringValue, "ConvertToParamValue(IFC)", "строка ");
-                // Must follow ReadTextNumber, which sets doubleValue.
-                v.rawDoubleValue = v.doubleValue;
-                v.hasRawDouble = true;
+                SetTextContent(v, any.stringValue, IfcFunction, "строка ");
                 break;
             default:
                 v.isNumeric = false;
@@ -606,41 +639,26 @@
     const API_Variant primary = PrimaryVariant(definition, value);
     switch (definition.valueType) {
         case API_PropertyIntegerValueType:
-            v.intValue = primary.intValue;
-            v.doubleValue = primary.intValue;
-            v.rawDoubleValue = primary.intValue;
-            v.hasRawDouble = true;
-            v.boolValue = primary.intValue > 0;
-            v.type = API_PropertyIntegerValueType;
+            // Integers get the format set here whatever they had before, and the text is made again
+            // to match it.
+            SetWholeContent(context, v, primary.intValue, ConvertFunction, "целое свойство");
             v.isNumeric = true;
-            // Integers get this format whatever they had before, and the text is made again to
-            // match it.
-            v.formatstring = ParseFormatString(context, FormatText::WholeMetres);
             v.uniStringValue = PropertyValueToString(property, v.formatstring);
             break;
         case API_PropertyRealValueType: {
-            v.hasRawDouble = true;
             const API_PropertyMeasureType measure = definition.measureType;
-            if (measure == API_PropertyAngleMeasureType) {
-                // The host keeps angles in radians, the value in degrees. The raw number stays
-                // unrounded, while doubleValue goes through Round5.
-                v.rawDoubleValue = primary.doubleValue * 180.0 / Pi;
-                v.doubleValue = Round5(v.rawDoubleValue);
-            } else {
-                v.rawDoubleValue = primary.doubleValue;
-                v.doubleValue = Round5(primary.doubleValue);
-            }
+            // The raw number stays unrounded, while the other one goes through Round5.
+            double raw = FromHostNumber(definition, primary.doubleValue);
+            double rounded = Round5(raw);
             const bool isThickness = pvalue.rawName == ThicknessKey;
             // The add-on's own thickness property holds millimetres unless it is a length.
             if (isThickness && measure != API_PropertyLengthMeasureType) {
                 // Turns millimetres into metres: 120 becomes 0.12. It comes before intValue and
                 // boolValue are derived, so they follow the metres.
-                v.rawDoubleValue = Round5(v.rawDoubleValue / 1000.0);
-                v.doubleValue = Round5(v.doubleValue / 1000.0);
+                raw = Round5(raw / 1000.0);
+                rounded = Round5(rounded / 1000.0);
             }
-            v.intValue = DoubleToInt32Ceil(v.doubleValue, "ConvertToParamValue", "свойство ", pvalue.rawName);
-            v.boolValue = IsNonZero(v.doubleValue);
-            v.type = API_PropertyRealValueType;
+            SetRealContent(v, raw, rounded, ConvertFunction, "свойство ", pvalue.rawName);
 
             // Without a format for this measure, the text from PropertyValueToString stays.
             if (const FormatString* unitFormat = context.measureTypeFormats.GetPtr(measure)) {
@@ -648,7 +666,7 @@
                 // keeps 12.3456. Lengths and the thickness are not rounded by the unit's format.
                 if (!isThickness && unitFormat->useRounded && measure != API_PropertyLengthMeasureType) {
                     v.doubleValue = round_to_digits(v.doubleValue, unitFormat->decimals);
-                    v.intValue = DoubleToInt32(v.doubleValue, ConvertFunction, RoundedPropertyText);
+                    v.intValue = DoubleToInt32(v.doubleValue, ConvertFunction, RoundedPropertyText, GS::UniString());
                 }
                 // A format set earlier, by the caller, the key or the description, takes
                 // precedence over the unit's.
@@ -665,23 +683,14 @@
         case API_PropertyStringValueType:
         case API_PropertyGuidValueType:
             // A guid property is treated as text from here on; the outer type becomes string too.
-            v.type = API_PropertyStringValueType;
-            v.boolValue = !v.uniStringValue.IsEmpty();
-            ReadTextNumber(v, v.uniStringValue, "ConvertToParamValue", "строковое свойство ");
-            v.rawDoubleValue = v.doubleValue;
-            v.hasRawDouble = true;
+            SetTextContent(v, v.uniStringValue, ConvertFunction, "строковое свойство ");
             break;
         case API_PropertyBooleanValueType:
             // The text stays the one PropertyValueToString gave; BoolText is not used for
             // properties.
-            v.boolValue = primary.boolValue;
-            v.intValue = primary.boolValue ? 1 : 0;
-            v.doubleValue = v.intValue;
-            v.type = API_PropertyBooleanValueType;
+            SetFlagContent(v, primary.boolValue);
             v.isNumeric = true;
             v.formatstring = ParseFormatString(context, FormatText::WholeMetres);
-            v.rawDoubleValue = v.doubleValue;
-            v.hasRawDouble = true;
             break;
         default:
             // Other value types are refused, but pvalue still holds the property that was stored
